The exam results tests cover one failed list fetch: a first fetch answered with status 500. Nothing checks an accepted reply that holds no list, or what staff see when marks are saved and the list fetched afterwards does not arrive. That second case matters most, because a screen that went blank there would look as if the submissions were lost. Please cover a refusal, a JSON object and a non-JSON body, both as the first reply and as the reply after a save, check that a genuinely empty list looks the same as a failed first fetch, and check that a later save still brings the new score.

The failed-fetch test as it stands scripts one reply, a 500 with a `message`, for a single GET. It then checks that loading ends, that the `emptyText` label is visible and that one request was made. This covers the simplest failure at the simplest moment, when the screen holds no list yet and has nothing to lose.

Two things are missing. The first is the shape of the failure. A server, or something in front of it, can answer 200 with a body that is not a list of submissions. Such a reply passes a status check and fails only when it is decoded, so the 500 case says nothing about it.

The second is the moment of the failure. The scripted grading test replaces the GET reply with a graded list before the accepted save, so the fetch that follows the save always succeeds there. If that fetch fails, the marks are already stored and the screen still holds the list from before. The results model documents that a failed refetch keeps the list as it was, and this is the promise I want to pin down.

The two gaps share the same set of bad replies, so I describe those replies once, as test data rows in a helper that both tests call. The rows are a 500 with a message, a 200 with a JSON object, and a 200 with a small piece of HTML. The object row has the same body as the refusal, so the two rows differ only in status, and the accepted one has to fail because of its shape.

An alternative is to extend the long scripted grading test with another failed fetch. I decide against it because that test already runs through several dialogs and counts its GET requests exactly. Three kinds of bad reply would need a loop in the middle of it, and a failure would not say which reply caused it. Data rows give each case a fresh application and a name of its own.

The new refetch test needs the graded list that the scripted test builds locally with `replace`. I move that value next to the other fixtures as `gradedList` and let both tests use it. The replaced text is `"status":"PENDING","totalScore":4` and the result is `"status":"GRADED","totalScore":9.5`, exactly as now, so the scripted test serves the same bytes as before. If the fixture's status or score ever changes, the replacement stops matching, and a comment says so.

For the first fetch, take the object row, status 200 with `{"message":"down"}`. The present test never sends it, so a screen that stayed in its loading state on such a reply would go unnoticed. With the new rows the test waits for loading to end, requires an empty submissions list and zero built cards, and still requires the visible empty text and the single request.

I also add a row with status 200 and `[]` to the first-fetch data. It is not a failure, but the existing comment claims that a failure shows the same empty text as a list with no submissions, and nothing checks the second half of that claim. Running the genuinely empty list through the same assertions checks it. The row stays out of the shared helper, because an empty list that arrives after a save is a valid answer and should replace the old one.

For the refetch, take the refusal row. The screen starts with three submissions, the first of them pending. The GET route is switched to the 500 before the dialog opens, q1 gets 3, and the PUT is accepted with the body `{"grades":{"q1":3,"q3":0,"q4":0}}`. After the refetch fails, the submissions must equal the copy taken earlier, the first card must be visible and no empty text may be on screen.

Timing is the main risk in this test. Checking that the list is unchanged right after the dialog closes would pass even if a late failure cleared it a moment later. So the bad reply is held back by 200 milliseconds, the test waits until the second GET has arrived, and then it calls `waitForLateAnswers`, which the test server offers for this purpose. The state is examined only after that.

For the empty text I use the `visible` helper from the test support instead of looking up the label and calling a method on it. I do not want the test to depend on whether the label exists but is hidden, or is not created at all while cards are shown. An empty result from `visible` is correct in both cases, and it fails if the label is really on screen.

Keeping the old list has a consequence that the test should state openly. The first card still shows a pending submission after its marks were accepted, so opening it again starts q1 from 1.5 and not from the 3 just saved. That follows from keeping the list, and checking it shows that the kept record is still usable. I do not check whether a message appears when the refetch fails, because nothing I rely on promises one.

The test then recovers. The GET route is given `gradedList`, the reopened dialog is saved, and the first submission has to become graded with a score of 9.5. The route counts at the end are three GETs and two PUTs. The three GETs are the first load and one refetch for each accepted save, so the count also shows that the failed refetch was not repeated by itself.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the test source speaks of a failed first fetch only, so it has to name the fetches after a save as well. I keep the name `failedFetch`, since its subject is the same, and its comment explains the row that is not a failure. The one assumption to confirm by running the tests is that the exams client reads the submissions through the shared list decoding, which rejects an accepted body that is not an array. That is probably so, because this decoding is described as the one step for every reply.

@@ -1,8 +1,9 @@
 /*
  * Tests the exam results feature: turning typed marks into JSON numbers, the grading sheet built
  * from one submission, the results screen and grade dialog against a scripted HTTP server, lazy
- * building of answer boxes in a long dialog, a failed first fetch, and a full grading round on the
- * local back-end. The scripted cases register canned responses before pushing the screen. They
+ * building of answer boxes in a long dialog, fetches that bring no list of submissions before and
+ * after a save, and a full grading round on the local back-end. The scripted cases register canned
+ * responses before pushing the screen, and replace them where a later request needs another. They
  * then click cards and dialog buttons and check both the widgets and the request bodies the server
  * received. The `pending` fixture feeds both the sheet test and the scripted list, so changing its
  * answers changes expected counts in both places.
@@ -45,6 +46,11 @@
  {"_id":"s-2","student":{"name":"Kiran"},"status":"GRADED","totalScore":7.5,"answers":[{"questionId":"q2","selectedOptions":["4"]}]},
  {"_id":"s-3","student":{"name":"Divya"},"status":"PENDING","totalScore":0,"answers":[{"questionId":"q3","textAnswer":""}]}])";
 
+// The same list once Asha's submission is graded. The replaced text comes from `pending`, so a
+// change to the status or the score there has to be made here too.
+const QByteArray gradedList = QByteArray(scriptedList).replace(R"("status":"PENDING","totalScore":4)",
+                                                               R"("status":"GRADED","totalScore":9.5)");
+
 // Selecting all before typing replaces the field's text instead of appending to it. The field
 // pointer is used unchecked, so callers pass only ids whose box is already built and not blank.
 void setMarks(GradeDialog* dialog, const QString& questionId, const QString& text)
@@ -52,6 +58,17 @@
     QLineEdit* field = dialog->marksField(questionId);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Test data: replies that bring no list of submissions. Only the first has an error status; the
+// other two are accepted replies whose body cannot be read as a list.
+void addRepliesWithoutAList()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 500 << QByteArray(R"({"message":"down"})");
+    QTest::newRow("an object, not a list") << 200 << QByteArray(R"({"message":"down"})");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
 }
 
 } // namespace
@@ -182,10 +199,8 @@
         QCOMPARE(server.lastRequest().body, QByteArray(R"({"grades":{"q1":3,"q3":0,"q4":2.5}})"));
 
         // Accepted: the dialog closes and the list comes again, no spinner between.
-        const QByteArray graded = QByteArray(scriptedList).replace(R"("status":"PENDING","totalScore":4)",
-                                                                   R"("status":"GRADED","totalScore":9.5)");
         server.on(QStringLiteral("PUT /api/exams/e%201/grade/s-1"), {200, "{}"});
-        server.on(QStringLiteral("GET /api/exams/e%201/submissions"), {200, graded, "application/json", 200});
+        server.on(QStringLiteral("GET /api/exams/e%201/submissions"), {200, gradedList, "application/json", 200});
         // The same dialog is saved again, now against the accepting route.
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!app.window().findChild<GradeDialog*>());
@@ -198,6 +213,60 @@
         // Exactly two GETs were made: the first load and the refetch after the accepted save. The
         // refused PUT triggered none.
         QCOMPARE(server.requestsTo(QStringLiteral("GET /api/exams/e%201/submissions")).size(), 2);
+    }
+
+    void failedRefetch_data() { addRepliesWithoutAList(); }
+
+    // The marks are saved, but the list fetched after them does not come: the
+    // old list stays on screen and usable, and the next save brings the score.
+    void failedRefetch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestApp app;
+        TestHttpServer& server = app.server();
+        const QString listRoute = QStringLiteral("GET /api/exams/e-5/submissions");
+        const QString gradeRoute = QStringLiteral("PUT /api/exams/e-5/grade/s-1");
+        server.on(listRoute, {200, scriptedList, "application/json", 200});
+        server.on(gradeRoute, {200, "{}"});
+        QVERIFY(app.openPageHost({900, 800}));
+        auto* screen = new ExamResultsScreen(Exam(*Json::parseObject(R"({"_id":"e-5","title":"Quiz"})")));
+        app.push(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        const QList<ExamSubmission> before = screen->submissions();
+        QCOMPARE(before.size(), 3);
+        const auto openFirst = [&] {
+            QTest::mouseClick(screen->card(0), Qt::LeftButton);
+            return waitForShown<GradeDialog>(app.window());
+        };
+
+        server.on(listRoute, {status, body, "application/json", 200});
+        GradeDialog* dialog = openFirst();
+        QVERIFY(dialog);
+        setMarks(dialog, QStringLiteral("q1"), QStringLiteral("3"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!app.window().findChild<GradeDialog*>());
+        QCOMPARE(server.requestsTo(gradeRoute).first().body, QByteArray(R"({"grades":{"q1":3,"q3":0,"q4":0}})"));
+        // The bad reply is held back, so the checks below wait until it has landed.
+        QTRY_COMPARE(server.requestsTo(listRoute).size(), 2);
+        QVERIFY(server.waitForLateAnswers());
+        QVERIFY(!screen->isLoading());
+        QVERIFY(screen->submissions() == before);
+        QVERIFY(screen->card(0)->isVisible());
+        QVERIFY(visible<QLabel>(screen, QStringLiteral("emptyText")).isEmpty());
+
+        // The kept submission opens again, from the marks of the list it came with.
+        server.on(listRoute, {200, gradedList, "application/json", 200});
+        dialog = openFirst();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->marksField(QStringLiteral("q1"))->text(), QStringLiteral("1.5"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!app.window().findChild<GradeDialog*>());
+        QTRY_VERIFY(screen->submissions().first().isGraded());
+        QCOMPARE(screen->submissions().first().totalScoreText(), QStringLiteral("9.5"));
+        // The first load and one refetch for each save: the failed one was not retried.
+        QCOMPARE(server.requestsTo(listRoute).size(), 3);
+        QCOMPARE(server.requestsTo(gradeRoute).size(), 2);
     }
 
     // A submission of thousands of short answers opens with the boxes of what
@@ -242,17 +311,28 @@
         QCOMPARE(grades.constLast().second.toDouble(), 2.5);
     }
 
+    void failedFetch_data()
+    {
+        addRepliesWithoutAList();
+        // Not a failure, but it has to look the same as one.
+        QTest::newRow("a list with no submissions") << 200 << QByteArray("[]");
+    }
+
     // A failed first fetch ends the spinner with "No submissions yet".
     void failedFetch()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         TestApp app;
         // Only the "_id" route is scripted. The exam also carries a different "id", so the single
         // request below shows "_id" wins.
-        app.server().on(QStringLiteral("GET /api/exams/e-9/submissions"), {500, R"({"message":"down"})"});
+        app.server().on(QStringLiteral("GET /api/exams/e-9/submissions"), {status, body});
         QVERIFY(app.openPageHost());
         auto* screen = new ExamResultsScreen(Exam(*Json::parseObject(R"({"_id":"e-9","id":"other","title":"Quiz"})")));
         app.push(screen);
         QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->submissions().isEmpty());
+        QCOMPARE(screen->shownCards(), 0);
         // A failure shows the same empty text as a list with no submissions.
         QVERIFY(screen->findChild<QLabel*>(QStringLiteral("emptyText"))->isVisible());
         // One request only: the failed fetch is not retried.
